A round number is refused when its groups are joined by a typographic dash, such as the en dash a word processor puts in for a hyphen, or when its letters and digits are fullwidth, as an East Asian input method can produce them. The person typed or pasted the right number and still gets no round. Decoding should accept both spellings, and a really wrong character should still be refused.

Decode skips exactly two things on its way through the text: the ASCII hyphen, by comparing with u'-', and whatever QChar::isSpace accepts. Everything else goes to SymbolOf, which uppercases the character and compares it with the entries of kAlphabet. A negative result makes Decode return std::nullopt for the whole text. The header promises that case, spaces and dashes do not matter, but for dashes this holds only for the one on the keyboard. The app's history code passes typed text to Decode, so text from a word processor or an input method in wide mode can plausibly arrive there.

Take the header's sample shape K7QM-3XPA-92JD with its hyphens turned into en dashes, U+2013. The fifth character is neither u'-' nor a space, so SymbolOf gets it, finds no match, and the number is refused before its check character matters. A fullwidth small k, U+FF4B, fails in a similar way: toUpper gives U+FF2B, which equals no plain letter. With the change the en dash is skipped like a hyphen. U+FF2B minus 0xFEE0 is 0x4B, the plain K, so the comparison finds the symbol it would have found for an ordinary k.

For the dashes I use the Unicode category Punctuation_Dash instead of a list of code points. It contains the ASCII hyphen, so the old case stays covered, as well as the en dash, the em dash, the non-breaking hyphen and the fullwidth hyphen. The minus sign U+2212 is a mathematical symbol in Unicode, so it needs its own comparison. I put the test into IsSeparator, which keeps the loop in Decode readable.

For the wide characters, normalizing the whole text to a compatibility form would also work, but it accepts too much: a superscript 2 would become a plain 2, and a Roman numeral character would turn into letters. The fullwidth block U+FF01 to U+FF5E lies at a constant distance from ASCII, so a range check and one subtraction in Narrow are enough. Narrow happens after toUpper, which maps fullwidth small letters to fullwidth capitals, so both cases work. A fullwidth I or O becomes a plain I or O. The header says the alphabet has neither, so these are still refused, just as their plain forms are.

Neither addition loosens the protection against typing errors. Skipped dashes carry no symbol, and a folded character counts as the one symbol it depicts, so the length limit in the loop applies as before. Text that decodes today contains only characters that are treated the same way afterwards. A test should take an encoded number, replace its hyphens with U+2013 and with U+2212, shift its characters into the fullwidth block in both cases, and expect the same Round each time. It should also check that a fullwidth O in place of one symbol still gives nothing.

@@ -44,9 +44,34 @@
     return sum;
 }
 
+// What may stand between the symbols without a meaning: spaces and dashes
+// of every kind, since word processors turn a typed hyphen into a longer
+// dash. The minus sign counts as mathematics in Unicode, not as a dash.
+bool IsSeparator(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Dash || c == u'\u2212';
+}
+
+// The fullwidth forms of the printable ASCII characters, which an East
+// Asian input method gives in its wide mode, lie in one block in the same
+// order as ASCII, a constant distance above it.
+constexpr char16_t kFirstWide = 0xFF01;
+constexpr char16_t kLastWide = 0xFF5E;
+constexpr int kWideDistance = 0xFEE0;
+
+// A fullwidth character as its plain one; any other as it is.
+char16_t Narrow(char16_t c)
+{
+    if (c < kFirstWide || c > kLastWide)
+        return c;
+    return char16_t(c - kWideDistance);
+}
+
+// The symbol a character stands for, in either case and either width;
+// -1 for a character outside the alphabet.
 int SymbolOf(QChar c)
 {
-    const char16_t upper = c.toUpper().unicode();
+    const char16_t upper = Narrow(c.toUpper().unicode());
     for (int i = 0; i < 32; ++i) {
         if (kAlphabet[i] == upper)
             return i;
@@ -83,7 +108,7 @@
     std::array<int, kSymbols> symbols{};
     int count = 0;
     for (QChar c : text) {
-        if (c == u'-' || c.isSpace())
+        if (IsSeparator(c))
             continue;
         const int symbol = SymbolOf(c);
         if (symbol < 0 || count == kSymbols)
